The search sector rules spell out the same things several times. The refusal texts, the range checks on base, fleet and sector numbers, the ban on fighters and transports, and the pointer-and-count walk over a sector's entries are each written out in several functions. The base side and the task force side can therefore drift apart whenever a rule or a text changes. Rework this part so that each of these shared rules is stated in one place. The dialogs must notice nothing: refusals, their order, sector states, radii and returned aircraft, crews and gasoline stay as they are.

The rules for base sectors and for task force sectors are two versions of one procedure, and today they share very little code. The text for a sector that is not three aircraft of one type stands as a literal in com03s_click_refusal, com03s_decide, com46s_decide and com03_3s_click_refusal. The text for a missing formation stands in com03s_decide, com46s_decide and com03_3s_decide. If someone rewords one of them, the player sees two wordings for the same refusal, and the compiler does not object.

The range checks have the same weakness. com03s_decide and search_disband_base both test the base number against BASE_MAX and the sector against SCOUT_SLOT_MAX, while com46s_open and search_disband_fleet do the same with TF_MAX. Each function then takes its own path to the slot. I want one function per owner that either gives the slot or gives null, so that the check and the access it protects cannot be separated.

The third repetition is the walk itself. Several functions here declare int n, call scout_entries to fill it, and then index m[i] up to n. The pointer and its bound are two separate variables, and they belong together only by convention. A std::span binds them into one value, and the record layouts already use std::endian, so the program is built as C++20 and the header is at hand.

I leave scout_entries alone, because the sector dialog calls it with the pointer and the count and must keep compiling. The new helper, sector_entries, is a thin wrapper in the unnamed namespace that calls scout_entries and returns the span. The clipping of the count to the block therefore stays where it is. A slot without a block gives a null pointer and 0, which makes an empty span, and a loop over an empty span does nothing, just as the old loops did with n at 0.

One caller needs more than emptiness. com46s_open returns false when an active sector with a non-zero count has no entry array, and that is not the same question as whether there are entries. I therefore test entries.data() against nullptr there, not entries.empty(). The test keeps its position after the candidate marking and before the snapshot becomes active, so a refused open leaves the same state as it does now.

The mutable and the read-only uses need care as well. back_aboard and search_disband_base pass the address of an entry to ac_stack_add_ready, whose parameter is a non-const AF_MEMBER pointer, so sector_entries returns a span of non-const entries. The functions that only read can take it as a span of const AF_MEMBER, because that conversion is implicit. The constness then shows the intent, as the const pointers do today.

entries_of becomes superfluous. It copies the whole sector into a vector, and its two users, scout_ship_entries and com03_3s_cancel, then copy the matching entries into a second vector. Both can filter straight from the span. In com03_3s_cancel this is safe because kept is completely filled before set_entries releases the old block. The comment in set_entries refers to entries_of, so I drop that remark, but its warning that the argument must not point into the pool still matters and stays.

The launch steps also repeat. Both decide functions call mark_active, return the missing-formation text when it fails, and then call set_radius. I fold these into make_ready, which returns null or the refusal, following the convention the other rule functions already use. It sets the state to 1 or -1 exactly as mark_active does, and on a refusal it leaves the radius untouched, because today set_radius is not reached in that case either. com46s_close still calls set_radius by itself, since it forces the state to 1 after restoring the snapshot and has no refusal to give.

It is tempting to merge the two click refusals completely, but their order differs. Take a sector whose first entry has type 7 and a click on a type whose crew group is 0. com03s_click_refusal compares types first and answers that a search is three aircraft of a single type, whereas com03_3s_click_refusal checks the crew group first and answers that fighters cannot search. A common function for the whole click would change one of these answers. I therefore share only the fighter and transport test, as type_refusal, and each caller places it where its own tests stand now. Both answers in the example remain the same.

The comparisons differ too, and I keep that difference. The base side looks only at the first entry, while the task force side looks at all entries with a type, because several ships can contribute to one sector. Likewise com03s_decide asks whether the first entry's total is 3, but com46s_decide uses scout_slot_three_of_one. Tightening the base rule would be a change of behaviour, and the equipment dialog's search variant is described as working with one entry, so there is no reason to touch it here.

Three sectors show that the decisions come out the same. A base sector whose first entry has a total of 2 is refused by com03s_decide with the three-aircraft text, before the state is touched, in both forms. An empty base sector passes that test, gets state -1 and then the missing-formation text; under the new code entries.empty() skips the first test and make_ready produces the same state and the same text. For a task force, entries of 2 and 1 aircraft of one type from two ships add up to 3, so com46s_decide accepts them, sets the state to 1 and launches the sector as before.

Disbanding must keep its sequence. At a base the aircraft, crews and gasoline go back while the entries are still readable, and scout_slot_free comes last, because it releases the block that the span refers to. The span is as short-lived as the pointer was, and I say so in the comment on sector_entries so that nobody holds one across a release. For a task force, back_aboard takes the span directly, so the remark about not reading a null pointer has to be reworded to speak of an empty view.

I considered macros or a table for the texts, but two named constants are enough. The fighter and transport texts need no names at all, because each of them now stands only inside type_refusal. I also leave scout_slot_pack and scout_ship_clear with their pointer and count, since they pass both straight to af_entry_pack and af_entries_clear_ship, and unpacking a span for those calls would only add noise.

Because nothing should change for the player, the tests worth having pin down the points where the two sides differ. These are the order of the click refusals for a fighter clicked on an occupied sector, the state of -1 after deciding on an empty base sector, the silent empty text for a sector number of SCOUT_SLOT_MAX, and the false result of com46s_open for an active sector whose handle finds no block. A com03_3s_cancel test with two ships in one sector should also check that the other ship's entries survive ahead of the restored ones, since that function now reads the pool directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "ac_stack.h"
 #include "af_equip_rules.h"
@@ -21,7 +22,38 @@
 
 namespace {
 
+// The refusals that bases and task forces share.
+constexpr const char* REFUSE_NOT_THREE = "索敵は単一機種３機編成です。";
+constexpr const char* REFUSE_NOT_FORMED = "編隊が編成されていません。";
+
 bool valid_ship(int s) { return s >= 0 && s < SHIP_MAX; }
+
+// A base's sector; null when an index is outside its table.
+SCOUT_SLOT* base_sector(int base, int sector) {
+  if (base < 0 || base >= BASE_MAX || sector < 0 || sector >= SCOUT_SLOT_MAX) return nullptr;
+  return &bs_data_get(base).scout[sector];
+}
+
+// The same for a fleet of side 0.
+SCOUT_SLOT* fleet_sector(int fleet, int sector) {
+  if (fleet < 0 || fleet >= TF_MAX || sector < 0 || sector >= SCOUT_SLOT_MAX) return nullptr;
+  return &campaign().tf[0][fleet].scout[sector];
+}
+
+// The usable entries as one view, empty without a block. Like the pointer of scout_entries it is
+// stale once the slot's block is released.
+std::span<AF_MEMBER> sector_entries(const SCOUT_SLOT& slot) {
+  int n = 0;
+  AF_MEMBER* m = scout_entries(slot, &n);
+  return std::span<AF_MEMBER>(m, static_cast<std::size_t>(n));
+}
+
+// The refusal of a type that never searches, whatever the sector holds; else null.
+const char* type_refusal(int type) {
+  if (af_crew_group(type) == 0) return "戦闘機は索敵できません。";
+  if (af_category(type) == 11) return "輸送機は索敵できません。";
+  return nullptr;
+}
 
 long long gas_of(const AF_MEMBER& m) { return equ_entry_gas(m); }
 
@@ -34,20 +66,19 @@
 
 // Each entry's aircraft back into its origin ship's stacks, with their
 // gasoline; entries without an origin ship are skipped.
-void back_aboard(int n, AF_MEMBER* m) {
-  for (int i = 0; i < n; ++i) {
-    if (m[i].type == -1 || !valid_ship(m[i].belong_ship_val)) continue;
-    SHIP_DATA& sh = ship_data_get(0, m[i].belong_ship_val);
-    ac_stack_add_ready(0, sh.ac, &m[i]);
-    ship_gas_back(sh, gas_of(m[i]));
+void back_aboard(std::span<AF_MEMBER> entries) {
+  for (AF_MEMBER& m : entries) {
+    if (m.type == -1 || !valid_ship(m.belong_ship_val)) continue;
+    SHIP_DATA& sh = ship_data_get(0, m.belong_ship_val);
+    ac_stack_add_ready(0, sh.ac, &m);
+    ship_gas_back(sh, gas_of(m));
   }
 }
 
 void set_entries(SCOUT_SLOT& slot, const std::vector<AF_MEMBER>& entries) {
   MemberPool& pool = campaign().members;
   // The old block goes before the new one is taken, so `entries` must be a copy and not point into
-  // the pool; entries_of makes such copies. If no block can be had, the slot is left empty with
-  // oad 0.
+  // the pool. If no block can be had, the slot is left empty with oad 0.
   pool.release(slot.oad);
   slot.oad = 0;
   slot.count = 0;
@@ -62,29 +93,25 @@
   slot.count = static_cast<u16>(entries.size());
 }
 
-std::vector<AF_MEMBER> entries_of(const SCOUT_SLOT& slot) {
-  int n = 0;
-  const AF_MEMBER* m = scout_entries(slot, &n);
-  return m ? std::vector<AF_MEMBER>(m, m + n) : std::vector<AF_MEMBER>{};
-}
-
 void set_radius(SCOUT_SLOT& slot) {
-  int n = 0;
-  const AF_MEMBER* m = scout_entries(slot, &n);
+  const std::span<const AF_MEMBER> entries = sector_entries(slot);
   // The first entry speaks for the whole sector, which holds a single type. An empty slot gets
   // radius 0.
-  slot.radius = static_cast<i16>(n > 0 ? scout_radius(m[0].type, m[0].equip_val) : 0);
-}
-
-// State 1 when an entry holds a type with aircraft, else -1.
-bool mark_active(SCOUT_SLOT& slot) {
-  int n = 0;
-  const AF_MEMBER* m = scout_entries(slot, &n);
-  // Set first, so a sector without aircraft is left inactive when this returns false.
-  slot.state = -1;
-  for (int i = 0; i < n; ++i)
-    if (m[i].type != -1 && m[i].total > 0) slot.state = 1;
-  return slot.state == 1;
+  slot.radius = static_cast<i16>(
+      entries.empty() ? 0 : scout_radius(entries[0].type, entries[0].equip_val));
+}
+
+// The slot made ready for take-off: state 1 and its radius when an entry holds a type with
+// aircraft. Otherwise the refusal, with state -1 and the radius as it was.
+const char* make_ready(SCOUT_SLOT& slot) {
+  const std::span<const AF_MEMBER> entries = sector_entries(slot);
+  const bool active = std::any_of(entries.begin(), entries.end(), [](const AF_MEMBER& m) {
+    return m.type != -1 && m.total > 0;
+  });
+  slot.state = active ? 1 : -1;
+  if (!active) return REFUSE_NOT_FORMED;
+  set_radius(slot);
+  return nullptr;
 }
 
 }  // namespace
@@ -124,40 +151,32 @@
 // The three may be spread over entries: 2 from one ship and 1 from another pass, while a second
 // type fails at once.
 bool scout_slot_three_of_one(const SCOUT_SLOT& slot) {
-  int n = 0;
-  const AF_MEMBER* m = scout_entries(slot, &n);
   int type = -1;
   long long total = 0;
-  for (int i = 0; i < n; ++i) {
-    if (m[i].type == -1) continue;
-    if (type != -1 && m[i].type != type) return false;
-    type = m[i].type;
-    total += m[i].total;
+  for (const AF_MEMBER& m : sector_entries(slot)) {
+    if (m.type == -1) continue;
+    if (type != -1 && m.type != type) return false;
+    type = m.type;
+    total += m.total;
   }
   return type != -1 && total == 3;
 }
 
 const char* com03s_click_refusal(const SCOUT_SLOT& slot, int type) {
-  int n = 0;
-  const AF_MEMBER* m = scout_entries(slot, &n);
-  if (n > 0 && m[0].type != type) return "索敵は単一機種３機編成です。";
-  if (af_crew_group(type) == 0) return "戦闘機は索敵できません。";
-  if (af_category(type) == 11) return "輸送機は索敵できません。";
-  return nullptr;
+  const std::span<const AF_MEMBER> entries = sector_entries(slot);
+  if (!entries.empty() && entries[0].type != type) return REFUSE_NOT_THREE;
+  return type_refusal(type);
 }
 
 const char* com03s_decide(int base, int sector) {
-  if (base < 0 || base >= BASE_MAX || sector < 0 || sector >= SCOUT_SLOT_MAX) return "";
-  BS_DATA& b = bs_data_get(base);
-  SCOUT_SLOT& slot = b.scout[sector];
-  int n = 0;
-  const AF_MEMBER* m = scout_entries(slot, &n);
-  // An empty slot passes this test and gets the other message from mark_active.
-  if (n > 0 && m[0].total != 3) return "索敵は単一機種３機編成です。";
-  if (!mark_active(slot)) return "編隊が編成されていません。";
-  set_radius(slot);
+  SCOUT_SLOT* slot = base_sector(base, sector);
+  if (slot == nullptr) return "";
+  const std::span<const AF_MEMBER> entries = sector_entries(*slot);
+  // An empty slot passes this test and gets the other message from make_ready.
+  if (!entries.empty() && entries[0].total != 3) return REFUSE_NOT_THREE;
+  if (const char* refusal = make_ready(*slot)) return refusal;
   base_scout_part_takeoff(base, sector);
-  ac_stack_pack(b.ac);
+  ac_stack_pack(bs_data_get(base).ac);
   return nullptr;
 }
 
@@ -165,29 +184,27 @@
   // Cleared before the checks, so a refused open leaves a snapshot that com46s_close will not
   // restore.
   snap = SCOUT_SNAPSHOT{};
-  if (rs->origin < 0 || rs->origin >= TF_MAX || sector < 0 || sector >= SCOUT_SLOT_MAX) return false;
-  TF_DATA& tf = campaign().tf[0][rs->origin];
-  SCOUT_SLOT& slot = tf.scout[sector];
+  SCOUT_SLOT* slot = fleet_sector(rs->origin, sector);
+  if (slot == nullptr) return false;
+  const TF_DATA& tf = campaign().tf[0][rs->origin];
   // Every sector of the fleet is searched to mark the candidates: bit 0 for a ship in this sector,
   // bit 1 for one in another. A ship serving in both ends with 3.
   for (int i = 0; i < SCOUT_SLOT_MAX; ++i) {
-    int n = 0;
-    const AF_MEMBER* m = scout_entries(tf.scout[i], &n);
-    for (int k = 0; k < n; ++k) {
-      if (m[k].type == -1 || m[k].belong_ship_val == -1) continue;
+    const int mark = i == sector ? 1 : 2;
+    for (const AF_MEMBER& m : sector_entries(tf.scout[i])) {
+      if (m.type == -1 || m.belong_ship_val == -1) continue;
       for (int c = 0; c < rs->ship_num; ++c)
-        if (rs->osa[c].ship == m[k].belong_ship_val) rs->osa[c].state |= i == sector ? 1 : 2;
+        if (rs->osa[c].ship == m.belong_ship_val) rs->osa[c].state |= mark;
     }
   }
-  if (slot.state == 1 && slot.count > 0) {
-    int n = 0;
-    AF_MEMBER* m = scout_entries(slot, &n);
-    if (m == nullptr) return false;
+  if (slot->state == 1 && slot->count > 0) {
+    const std::span<AF_MEMBER> entries = sector_entries(*slot);
+    if (entries.data() == nullptr) return false;
     snap.active = true;
     // Copied before the aircraft go back aboard. The entries also stay in the slot, where the
     // editor can change them without touching the copy.
-    snap.entries.assign(m, m + n);
-    back_aboard(n, m);
+    snap.entries.assign(entries.begin(), entries.end());
+    back_aboard(entries);
   }
   return true;
 }
@@ -195,9 +212,8 @@
 const char* com46s_decide(rute_set_st* rs, int sector) {
   SCOUT_SLOT* slot = scout_slot_of(rs, sector);
   if (slot == nullptr) return "";
-  if (!scout_slot_three_of_one(*slot)) return "索敵は単一機種３機編成です。";
-  if (!mark_active(*slot)) return "編隊が編成されていません。";
-  set_radius(*slot);
+  if (!scout_slot_three_of_one(*slot)) return REFUSE_NOT_THREE;
+  if (const char* refusal = make_ready(*slot)) return refusal;
   fleet_scout_part_takeoff(0, rs->origin, sector);
   return nullptr;
 }
@@ -222,14 +238,11 @@
 }
 
 const char* com03_3s_click_refusal(const rute_set_st* rs, const SCOUT_SLOT& slot, int type) {
-  if (af_crew_group(type) == 0) return "戦闘機は索敵できません。";
-  if (af_category(type) == 11) return "輸送機は索敵できません。";
-  int n = 0;
-  const AF_MEMBER* m = scout_entries(slot, &n);
+  if (const char* refusal = type_refusal(type)) return refusal;
   // All entries are compared, not just the first, because several ships can add to the sector and
   // cleared entries may lie between theirs.
-  for (int i = 0; i < n; ++i)
-    if (m[i].type != -1 && m[i].type != type) return "索敵は単一機種３機編成です。";
+  for (const AF_MEMBER& m : sector_entries(slot))
+    if (m.type != -1 && m.type != type) return REFUSE_NOT_THREE;
   if (const AF_DATA* af = af_of(rs)) {
     int an = 0;
     const AF_MEMBER* am = af_member_array(*af, &an);
@@ -242,7 +255,7 @@
 // `before` of com03_3s_cancel.
 std::vector<AF_MEMBER> scout_ship_entries(const SCOUT_SLOT& slot, int ship) {
   std::vector<AF_MEMBER> out;
-  for (const AF_MEMBER& m : entries_of(slot))
+  for (const AF_MEMBER& m : sector_entries(slot))
     if (m.type != -1 && m.belong_ship_val == ship) out.push_back(m);
   return out;
 }
@@ -256,7 +269,7 @@
 
 const char* com03_3s_decide(rute_set_st* rs, int candidate, SCOUT_SLOT& slot) {
   scout_slot_pack(slot);
-  if (slot.count == 0) return "編隊が編成されていません。";
+  if (slot.count == 0) return REFUSE_NOT_FORMED;
   if (rs->osa == nullptr || candidate < 0 || candidate >= rs->ship_num) return "";
   const int ship = rs->osa[candidate].ship;
   const bool gives = !scout_ship_entries(slot, ship).empty();
@@ -273,7 +286,7 @@
   // Other ships' entries stay as they are now; only this ship's are replaced by its earlier ones,
   // which go to the end of the list.
   std::vector<AF_MEMBER> kept;
-  for (const AF_MEMBER& m : entries_of(slot))
+  for (const AF_MEMBER& m : sector_entries(slot))
     if (m.type != -1 && m.belong_ship_val != ship) kept.push_back(m);
   kept.insert(kept.end(), before.begin(), before.end());
   set_entries(slot, kept);
@@ -295,29 +308,25 @@
 }
 
 void search_disband_base(int base, int sector) {
-  if (base < 0 || base >= BASE_MAX || sector < 0 || sector >= SCOUT_SLOT_MAX) return;
+  SCOUT_SLOT* slot = base_sector(base, sector);
+  if (slot == nullptr) return;
   BS_DATA& b = bs_data_get(base);
-  SCOUT_SLOT& slot = b.scout[sector];
-  int n = 0;
-  AF_MEMBER* m = scout_entries(slot, &n);
   // Aircraft, crews and gasoline all go back to the base before the slot is freed, since freeing
   // gives up the entries they are read from.
-  for (int i = 0; i < n; ++i) {
-    if (m[i].type == -1) continue;
-    ac_stack_add_ready(0, b.ac, &m[i]);
-    bs_pilot_return(0, &m[i], base);
-    bs_stock_add(b, GOODS_GASOLINE, gas_of(m[i]));
-  }
-  scout_slot_free(slot);
+  for (AF_MEMBER& m : sector_entries(*slot)) {
+    if (m.type == -1) continue;
+    ac_stack_add_ready(0, b.ac, &m);
+    bs_pilot_return(0, &m, base);
+    bs_stock_add(b, GOODS_GASOLINE, gas_of(m));
+  }
+  scout_slot_free(*slot);
 }
 
 void search_disband_fleet(int fleet, int sector) {
-  if (fleet < 0 || fleet >= TF_MAX || sector < 0 || sector >= SCOUT_SLOT_MAX) return;
-  SCOUT_SLOT& slot = campaign().tf[0][fleet].scout[sector];
-  int n = 0;
-  AF_MEMBER* m = scout_entries(slot, &n);
+  SCOUT_SLOT* slot = fleet_sector(fleet, sector);
+  if (slot == nullptr) return;
   // Each entry returns to its own ship, and no crews are handed back separately. An empty slot
-  // gives n = 0, so the null pointer is not read.
-  back_aboard(n, m);
-  scout_slot_free(slot);
-}
+  // gives an empty view, so nothing is read.
+  back_aboard(sector_entries(*slot));
+  scout_slot_free(*slot);
+}
